When a program unloads with the heap checker on, the leak reports go block by block and stop after 16. A loop that leaks 20 blocks from one call therefore fills them with the same site, and a leak from another call may only be counted in "more blocks".

Give one report per allocating call, with the number of blocks and their total bytes. Apply the limit of 16 to those reports, and let the closing line still count the blocks left out. A call that leaked a single block keeps today's text. Blocks without a known allocating call stay reported one by one.

report_leak_sites takes the blocks that the program still owns and walks them in the order blocks_of gives. It calls fault_at for each block until kShown, which is 16, is reached. Whatever is left becomes one line with a count. The limit therefore applies to blocks, although the useful fact in each report is the site, the call that allocated the block.

Leaks usually come in repeats, because a missing free on a path that runs many times leaves many blocks with the same site. Suppose a program leaves 20 blocks of 24 bytes from one call, followed by one block of 100 bytes from another call. Today that gives 16 reports that all name the first call, and then "leak: 5 more blocks". The second call is never named, so whoever reads the reports fixes the first leak and only then learns of the other.

With the blocks gathered by site, the same program gives two reports. The first says "leak: 20 blocks, 480 bytes in all, allocated at" the first call "were not freed". The second says "leak: a block of 100 bytes allocated at" the other call "was not freed". There is no closing line, because two sites are well below the limit of 16. I keep the singular wording exactly as it is, since it is the common case and anything that matches on that text goes on working.

Raising kShown would be the smaller change, but it only moves the point at which one busy loop hides everything else, and it makes the flood longer. Skipping a block whose site was already reported would name more sites, but it would lose how much each one leaked. The count and the total are what tell a single forgotten buffer from a leak that grows, so I want both in the report. The sizes of the individual blocks no longer appear when a site leaked several, and I accept that loss.

The gathering goes into a small local function, leaks_by_site, which keeps sites in the order of their first block. A map from site to index finds the entry for a repeated site, while the vector preserves that order. I do not sort by total bytes. If every block has its own site, the reports then come out as they do now: 20 such blocks still give 16 reports and "leak: 4 more blocks".

Site 0 needs care. The site source that set_heap_check installs answers 0 when the CPU is not running program code, and a Heap::Block also starts with site 0. That value means that the allocating call is not known, so two blocks carrying it may have nothing in common. Merging them would claim a shared origin that nobody recorded, so each of these blocks keeps a report of its own, as today. I name the value kNoSite and use it both in the site source and in the gathering, so that the two places visibly agree on its meaning.

The closing line keeps its text and keeps counting blocks, but the count can no longer come from one subtraction, because an omitted site may stand for several blocks. The loop therefore runs over all sites and adds up the blocks of those past the limit. With 17 sites, the last of which leaked 3 blocks, the line says "leak: 3 more blocks". The total of bytes is held in 64 bits, so adding up 32-bit block sizes cannot wrap.

The program table and the program code both call report_leak_sites with just the program, and that call stays the same. What they can notice is fewer faults when one call leaked several blocks, because each fault now stands for a site. The fault's pc is still the site, and its owner is still p.id. A test that counts one fault per leaked block from the same call would have to expect one fault instead; I still have to check whether any does.

A test should pin down four things. Several blocks from one call give one report with the right count and sum. A single block gives the present text word for word. A second call that leaks after more than 16 blocks of the first is named. Blocks without a known site stay separate even when there are several of them. A further case with more than 16 sites, where an omitted site holds more than one block, would show that the closing line counts blocks and not sites.

@@ -1,11 +1,50 @@
 // The phone's checks of programs as they run: the undefined-behaviour traps
 // of checked images, and the heap checker's reports.
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "phone/lib/text/hex.h"
 #include "phone/phone.h"
 
 namespace phone {
+
+namespace {
+
+// The site of a block whose allocating call is not known.
+constexpr std::uint32_t kNoSite = 0;
+
+// What one call allocated and the program left.
+struct LeakSite {
+  std::uint32_t site;
+  std::size_t blocks;
+  std::uint64_t bytes;  // of all its blocks together
+};
+
+// Gathers blocks by their site, in the order of each site's first block. Blocks without a known
+// site may have nothing in common, so each of them stays an entry of its own.
+std::vector<LeakSite> leaks_by_site(const std::vector<Heap::Block>& blocks) {
+  std::vector<LeakSite> sites;
+  std::map<std::uint32_t, std::size_t> index;  // a known site -> its entry in sites
+  for (const auto& b : blocks) {
+    const bool fresh = b.site == kNoSite || index.try_emplace(b.site, sites.size()).second;
+    if (fresh) sites.push_back({b.site, 0, 0});
+    LeakSite& s = fresh ? sites.back() : sites[index[b.site]];
+    ++s.blocks;
+    s.bytes += b.size;
+  }
+  return sites;
+}
+
+// The report of one entry; `where` describes its site.
+std::string leak_text(const LeakSite& s, const std::string& where) {
+  const std::string bytes = std::to_string(s.bytes) + " bytes";
+  if (s.blocks == 1) return "leak: a block of " + bytes + " allocated at " + where + " was not freed";
+  return "leak: " + std::to_string(s.blocks) + " blocks, " + bytes + " in all, allocated at " + where +
+         " were not freed";
+}
+
+}  // namespace
 
 // Only undefined-behaviour traps are reworded; any other fault keeps its own text and just gains
 // the name of the call.
@@ -31,7 +70,7 @@
     return;
   }
   // The allocating call is the instruction before the return address.
-  heap_.set_site_source([this] { return cpu_.running() ? cpu_.reg(14) - 4 : 0; });
+  heap_.set_site_source([this] { return cpu_.running() ? cpu_.reg(14) - 4 : kNoSite; });
   // The watched range includes its last address, hence the - 1. A text returned by the check
   // aborts the running program with that text as its fault.
   cpu_.watch_memory(layout::kHeapBase, layout::kHeapEnd - 1,
@@ -64,17 +103,20 @@
 
 void Phone::report_leak_sites(const Program& p) {
   if (!heap_.checking()) return;
-  // Keeps a program with many leaks from flooding the reports: 20 blocks give 16 reports of their
-  // own and one line for the other 4.
+  // Keeps a program with many leaks from flooding the reports: 20 sites give 16 reports of their
+  // own and one line that counts the blocks of the other 4.
   constexpr std::size_t kShown = 16;
-  auto blocks = heap_.blocks_of(p.id);
-  for (std::size_t i = 0; i < blocks.size() && i < kShown; ++i) {
-    const auto& b = blocks[i];
-    fault_at("leak: a block of " + std::to_string(b.size) + " bytes allocated at " + describe_address(b.site) +
-                 " was not freed",
-             b.site, p.id);
+  const auto sites = leaks_by_site(heap_.blocks_of(p.id));
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const auto& s = sites[i];
+    if (i < kShown) {
+      fault_at(leak_text(s, describe_address(s.site)), s.site, p.id);
+    } else {
+      left_out += s.blocks;
+    }
   }
-  if (blocks.size() > kShown) fault_at("leak: " + std::to_string(blocks.size() - kShown) + " more blocks", 0, p.id);
+  if (left_out > 0) fault_at("leak: " + std::to_string(left_out) + " more blocks", 0, p.id);
 }
 
 }  // namespace phone
